The ray tests look at the screen only at a few isolated moments. The heat column is checked while it shrinks, never while steady firing makes it grow. The score readout is checked for one value, and the ray itself only with the ship in one place. No test takes a ray through a warning, a cool-down and a second warning.

Please cover the ray over its whole working range: the column, the score and energy readouts, the renewed warning, and shots from both ends of the ship's travel. Display faults between today's checkpoints would otherwise go unnoticed.

The ray has a small set of numbers behind it, namely heat, warning flag, score and energy, and a larger set of things the player sees. The present tests are thorough on the numbers and thin on the screen. I want the screen checked against the state wherever a test already walks through a long series of passes or shots, because the walk is already paid for.

The heat column is the clearest case. TheColumnShowsTheHeatAboveItsFoot starts at heat 41, cools twice, and looks at x 301 and 302 once, at heat 39. It then runs 45 more passes and looks again only when the ray is cold. Everything between 38 and 1 goes by unchecked, and the column is only ever seen shrinking.

Growth matters more to a player, since it is what they watch while holding the fire key. CoolAndFire is one pass of that play, but it calls CoolRay and goes straight on to the shot without a look at the column. A column that failed to rise, or was capped too low, would pass. So I check the column inside CoolAndFire, between the cooling and the shot, because that is the moment at which the column and rayHeat must agree.

The geometry follows from the existing figures. At heat 39 the test expects 40 pixels of colour 2 from y 108, and colour 0 in the 88 rows from y 20 to y 107. In general that is heat + 1 pixels from y 147 - heat, with the rows above them blank up to y 20. I put this rule into one fixture helper, so the cooling test and the firing test cannot drift apart in what they mean by a correct column.

Two inputs show the difference. With rayHeat 41, the first CoolRay leaves 40, and today nothing examines the screen at that point; the new loop expects 41 pixels from y 107 and 87 blank rows above, then goes on to heat 39 with the old expectation of 40 and 88. In the firing test, heat after shot 62 is 125, so the pass of shot 63 cools it to 124. The column must then fill 125 rows from y 23 and leave three blank rows, which is close to the top of the range and is not looked at today.

One case needs care. On the very first firing pass the ray is cold and the screen is blank, and the present checks only establish the foot of a cold column after a hot one has cooled down. Whether CoolRay draws the foot on an untouched screen is probably true but not something I can derive from these tests. CoolAndFire therefore checks the column only when some heat is left. The cooling test still pins the cold foot, and it keeps its total of 47 passes: 41 down to zero and six more at zero.

The readouts have the same weakness. The score is read from the screen once, as "-1 ", and the energy once, as " 1 " after 499 shots. Both are numbers in print form, with a blank or a minus sign in front and a blank behind. NumberText already gives that form without the trailing blank, so a helper can compare both readouts with the state after any completed shot. I call it in the firing test and in the 499-shot test. The second one is valuable because the energy there falls from three digits to one, and a leftover digit would show up at once.

Comparing with NumberText alone would make the score check lean on another piece of the program's own formatting. So the single-shot test keeps literal texts, now for four starting scores instead of one. A score of 0 still becomes "-1 ", while 1 becomes " 0 ", 250 becomes " 249 " and -99 becomes "-100 ". These cover the blank in place of a plus sign, zero, and a negative number that gains a digit.

I do not check the readouts after a shot that burns out. The existing checks say what such a shot does to the state, but not whether the numbers are reprinted before the ship is lost, so an expectation there would be a guess. What I can add is the score of the 500th shot. Every shot costs a point, and the heat burn-out already pays it, so running out of energy should leave the score at -500.

The warning is tested today in halves. One table sets rayHeat and heatWarned by hand and fires; the cooling table sets them by hand and cools. Neither shows that the flag a real shot leaves behind is the one that cooling clears. A single story covers it: from 82 a shot reaches 85 and warns, three passes bring it back to 82 with the flag still set, and a shot to 85 stays quiet. Four passes then reach 81 and clear the flag, a shot to 84 is still quiet, and after one more pass a shot from 83 reaches 86 and warns again.

Whether a shot warned is judged by its duration, because without sound the flashes make it take more than 300,000 microseconds. The table test has that measurement inline, and the new story needs it four times. I move it into the fixture with its explanation and keep the same limit and the same expectation that the shot returns Stage::Continue. Looking only at heatWarned would be simpler, but it would miss a warning that sets the flag and never plays.

The position of the ray is checked only at shipX 140, which is what the fixture sets. The lines are expected at shipX + 6 and shipX + 7, so I fire from kShipXMin and kShipXMax as well and count the pixels while the ray shows: 300 in the two columns. Counting afterwards is not enough, since by then the ray is gone, so a tick listener takes the count, as the existing timing test does.

That test needs some care with time. The listener only sees the ray if a clock tick falls during the pause, so each shot starts 6000 microseconds before a tick. With two shots in a row, the tone of the first lasts one tick and could hold up the second. Aiming at the second tick ahead instead of the next one lets that tone finish. I leave sound on there, because that is the setting under which the timing of the ray is already established.

Sound has one small gap of its own. The single-shot test runs with sound off but never says that the shot is silent. After the shots QueueEndMicros should be 0, and a tone queued by mistake would still be sounding, because a tick is longer than the shot. The rest of that test stays as it is: the two ray columns, the clean screen afterwards and the cleared fireRequest. No existing expectation is loosened, and the work stays within the tests.

@@ -11,9 +11,39 @@
 
 class RayTest : public ActionTest {
  protected:
-  // One pass of a player who fires all the time: the ray cools, then fires.
+  void Cool(int passes) {
+    for (int pass = 1; pass <= passes; ++pass) game.CoolRay();
+  }
+
+  // The column for `heat`: that many rows above its foot at y 147, and
+  // nothing over them up to y 20.
+  void ExpectColumn(int heat) const {
+    const int top = 147 - heat;
+    for (int x : {301, 302}) {
+      EXPECT_EQ(Count(x, top, 1, heat + 1, 2), heat + 1) << "x " << x << ", heat " << heat;
+      EXPECT_EQ(Count(x, 20, 1, top - 20, 0), top - 20) << "x " << x << ", heat " << heat;
+    }
+  }
+
+  // The score and the energy on the screen are those of the state.
+  void ExpectReadouts() const {
+    const std::string score = NumberText(s.score) + " ";
+    const std::string energy = NumberText(s.energy) + " ";
+    EXPECT_EQ(rt.screen().TextAt(1, 23, static_cast<int>(score.size())), score);
+    EXPECT_EQ(rt.screen().TextAt(25, 32, static_cast<int>(energy.size())), energy);
+  }
+
+  // Fires once and tells whether the shot gave the warning: its three rounds
+  // of flashes without sound make the shot far longer.
+  bool ShotWarns() {
+    return Elapsed([&] { EXPECT_EQ(game.FireRay(), Stage::Continue); }) > 300'000;
+  }
+
+  // One pass of a player who fires all the time: the ray cools, which the
+  // column shows while any heat is left, then fires.
   Stage CoolAndFire() {
     game.CoolRay();
+    if (s.rayHeat > 0) ExpectColumn(s.rayHeat);
     s.fireRequest = -1;
     return game.FireRay();
   }
@@ -28,6 +58,7 @@
     if (CoolAndFire() == Stage::LoseShip) burntAt = shot;
     if (burntAt == 0) {
       EXPECT_EQ(s.rayHeat, 2 * shot + 1) << "after shot " << shot;
+      ExpectReadouts();
     }
     if (s.heatWarned == 1 && warnedAt == 0) warnedAt = shot;
   }
@@ -54,13 +85,29 @@
   for (const HeatCase& c : cases) {
     s.rayHeat = c.heatBefore;
     s.heatWarned = c.warnedBefore;
-    const int64_t took = Elapsed([&] { EXPECT_EQ(game.FireRay(), Stage::Continue); });
+    const bool warned = ShotWarns();
     EXPECT_EQ(s.rayHeat, c.heatAfter);
     EXPECT_EQ(s.heatWarned, c.warnedAfter) << "from heat " << c.heatBefore;
-    // A warning (three rounds of flashes without sound) makes the shot far longer.
     const bool warning = c.warnedBefore == 0 && c.warnedAfter == 1;
-    EXPECT_EQ(took > 300'000, warning) << "from heat " << c.heatBefore;
-  }
+    EXPECT_EQ(warned, warning) << "from heat " << c.heatBefore;
+  }
+}
+
+TEST_F(RayTest, ARayCooledBelowEightyTwoWarnsAgain) {
+  s.rayHeat = 82;
+  EXPECT_TRUE(ShotWarns());
+  Cool(3);
+  EXPECT_EQ(s.rayHeat, 82);
+  EXPECT_EQ(s.heatWarned, 1);
+  EXPECT_FALSE(ShotWarns()) << "not cooled far enough for a second warning";
+  Cool(4);
+  EXPECT_EQ(s.rayHeat, 81);
+  EXPECT_EQ(s.heatWarned, 0);
+  EXPECT_FALSE(ShotWarns()) << "84 is still no warning";
+  Cool(1);
+  EXPECT_TRUE(ShotWarns()) << "the second overheating";
+  EXPECT_EQ(s.rayHeat, 86);
+  EXPECT_EQ(s.heatWarned, 1);
 }
 
 TEST_F(RayTest, CoolingKeepsTheWarningAtEightyTwoToEightyFour) {
@@ -78,13 +125,12 @@
 
 TEST_F(RayTest, TheColumnShowsTheHeatAboveItsFoot) {
   s.rayHeat = 41;
-  game.CoolRay();
-  game.CoolRay();  // the old, taller column is wiped first
-  for (int x : {301, 302}) {
-    EXPECT_EQ(Count(x, 147 - 39, 1, 40, 2), 40);
-    EXPECT_EQ(Count(x, 20, 1, 147 - 39 - 20, 0), 147 - 39 - 20);
-  }
-  for (int pass = 1; pass <= 45; ++pass) game.CoolRay();
+  for (int heat = 40; heat >= 0; --heat) {
+    game.CoolRay();  // the old, taller column is wiped first
+    ASSERT_EQ(s.rayHeat, heat);
+    ExpectColumn(heat);
+  }
+  Cool(6);
   EXPECT_EQ(s.rayHeat, 0);
   EXPECT_EQ(Count(301, 20, 2, 128, 2), 2) << "a cold ray shows its foot";
 }
@@ -93,23 +139,54 @@
   for (int shot = 1; shot <= 499; ++shot) {
     s.rayHeat = 0;  // heat is not what this is about
     ASSERT_EQ(game.FireRay(), Stage::Continue) << "shot " << shot;
+    ExpectReadouts();
   }
   EXPECT_EQ(s.energy, 1);
   EXPECT_EQ(rt.screen().TextAt(25, 32, 3), " 1 ");
   s.rayHeat = 0;
   EXPECT_EQ(game.FireRay(), Stage::LoseShip);
   EXPECT_EQ(s.energy, -1);
-}
+  EXPECT_EQ(s.score, -500) << "the last shot costs its point too";
+}
+
+struct ScoreCase {
+  int before;
+  std::string shown;  // after the shot
+};
 
 TEST_F(RayTest, AShotCostsAPointAndShowsTheScoreWithItsSign) {
-  s.score = 0;
-  game.FireRay();
-  EXPECT_EQ(s.score, -1);
-  EXPECT_EQ(rt.screen().TextAt(1, 23, 3), "-1 ");
+  const ScoreCase cases[] = {{1, " 0 "}, {0, "-1 "}, {250, " 249 "}, {-99, "-100 "}};
+  for (const ScoreCase& c : cases) {
+    s.score = c.before;
+    game.FireRay();
+    EXPECT_EQ(s.score, c.before - 1);
+    EXPECT_EQ(rt.screen().TextAt(1, 23, static_cast<int>(c.shown.size())), c.shown);
+  }
   EXPECT_EQ(s.rayX1, s.shipX + 6);
   EXPECT_EQ(s.rayX2, s.shipX + 7);
   EXPECT_EQ(Count(0, 17, kScreenWidth, 150, 3), 0) << "the ray is gone after the shot";
   EXPECT_EQ(s.fireRequest, 0);
+  EXPECT_EQ(rt.speaker().QueueEndMicros(), 0) << "no tone while sound is off";
+}
+
+TEST_F(RayTest, TheRayRisesFromTheShipAtBothEndsOfItsWay) {
+  int rayPixelsSeen = -1;
+  rt.clock().AddTickListener([&] {
+    if (rayPixelsSeen < 0) rayPixelsSeen = Count(s.shipX + 6, 17, 2, 150, 3);
+  });
+  s.soundOn = 1;
+  for (int x : {kShipXMin, kShipXMax}) {
+    s.shipX = x;
+    // Just before the tick after next: the tone of the shot before is over by then.
+    const double tick = (rt.clock().Ticks() + 2) * kTickMicros;
+    rt.clock().SpendUntil(static_cast<int64_t>(tick) - 6000);
+    rayPixelsSeen = -1;
+    EXPECT_EQ(game.FireRay(), Stage::Continue);
+    EXPECT_EQ(rayPixelsSeen, 300) << "ship at " << x;
+    EXPECT_EQ(s.rayX1, x + 6);
+    EXPECT_EQ(s.rayX2, x + 7);
+    EXPECT_EQ(Count(0, 17, kScreenWidth, 150, 3), 0) << "ship at " << x;
+  }
 }
 
 TEST_F(RayTest, TheRayShowsForFiveHundredCountsWithItsTone) {
